The dead band table pins an infinite threshold only for the absolute, strict comparison. Cover it for the absolute, non-strict comparison too, and cover a threshold of minus infinity for the one-sided comparison, strict and non-strict, so that an infinity lying exactly on the bound has an expected result.

The table in RemovesWhatLiesInside has one row with an infinite threshold, "an infinite threshold, strict, removes infinities", which sets absolute and strict to true. That row says what happens when an infinity on the bound is removed. No row says that the same infinity passes when the comparison is not strict, and no row uses a threshold of minus infinity, where the one-sided comparison has its own bound case.

The gap matters because the strict row alone cannot tell a direct comparison from one made on a difference. If a block computed the magnitude minus the threshold and compared it with zero, inf - inf would be not-a-number and both comparisons would be false. The strict row would still hold, because it expects removal anyway. With a non-strict comparison the infinity should pass, so an expected kInf exposes the mistake. The random trace probably meets some of these combinations, but a named row with literal values shows the rule and names the case when it fails.

For the absolute, non-strict case with threshold kInf, I use the input -kInf, kInf, -1, 1. Both infinities have a magnitude equal to the bound, so they pass, while -1 becomes -0.0 and 1 becomes 0. For the one-sided comparison with threshold -kInf, the value -kInf lies on the bound. When strict, its mask is 0 and the product 0 * -inf is not-a-number; when not strict, its mask is 1 and it stays -kInf. The values -1, -0.0 and kInf lie above the bound and pass either way, with the sign of -0.0 kept.

The two one-sided rows share one input, so the only output that differs between them is the one for -kInf, which isolates the effect of Strict. The comment above the table already explains not-a-number and negative thresholds, so I extend it to explain infinite ones. The rows fit the existing Row fields, and the block itself needs no change: its documented rule, a mask from > or >= multiplied by the sample, already gives these results.

@@ -39,6 +39,8 @@
     // with a threshold of 1 and a strict comparison, |-1| = 1 is not above 1, so -1 is removed and
     // becomes -0.0. A threshold that is not a number makes every comparison false, so everything
     // is removed. A negative threshold lies below every magnitude, so everything passes.
+    // An infinity can lie exactly on an infinite threshold. Strict then decides whether it passes
+    // or becomes not-a-number; with Absolute and a threshold of inf this holds for both signs.
     const Row rows[] = {
         {.name = "absolute, strict: the bound is inside, and zeros keep their sign",
          .threshold = 1.0,
@@ -82,6 +84,24 @@
          .strict = false,
          .input = matrix({{-kInf, kInf, kNaN}}),
          .output = matrix({{-kInf, kInf, kNaN}})},
+        {.name = "one-sided at minus infinity, strict: only the bound is removed",
+         .threshold = -kInf,
+         .absolute = false,
+         .strict = true,
+         .input = matrix({{-kInf, -1, -0.0, kInf}}),
+         .output = matrix({{kNaN, -1, -0.0, kInf}})},
+        {.name = "one-sided at minus infinity, not strict: the bound passes too",
+         .threshold = -kInf,
+         .absolute = false,
+         .strict = false,
+         .input = matrix({{-kInf, -1, -0.0, kInf}}),
+         .output = matrix({{-kInf, -1, -0.0, kInf}})},
+        {.name = "an infinite threshold, not strict, passes infinities and removes the rest",
+         .threshold = kInf,
+         .absolute = true,
+         .strict = false,
+         .input = matrix({{-kInf, kInf, -1, 1}}),
+         .output = matrix({{-kInf, kInf, -0.0, 0}})},
         {.name = "an infinite threshold, strict, removes infinities",
          .threshold = kInf,
          .absolute = true,
